RegistroClasses finds a model class only by its class name, such as "TREC_DUPLIC". The catalogue calls the same table "ttbREC_DUPLIC", the value name used in code, and looking that up gives nothing from GetClass and an ErroClasseNaoEncontrada from FindClass and CriaObjeto. Tools that hold a catalogue name must convert it themselves first.

Let the three lookups accept a table's catalogue value name as well, ignoring case as they do for class names. Tables without a model class must stay not found, class names must keep working as today, and ClassesRegistradas must still list class names only.

GetClass upper-cases the name it receives and looks it up in porNome, which Classes() fills with one key per table that has a model class, the upper-cased result of NomeClasseModelo. That is the only index, so a model class can be reached by its class name and by no other. The catalogue has a second public name for the same table, the value name that NomeValor returns for a TTabelas, for example "ttbREC_DUPLIC". Classes() has the TTabelas value in hand while it registers each class, but it uses that value only to ask for the class name.

Two inputs show the gap. With "trec_duplic", GetClass computes the key "TREC_DUPLIC", porNome has it, and the description of TREC_DUPLIC comes back. With "ttbREC_DUPLIC", the key is "TTBREC_DUPLIC", porNome has no such entry, and the result is nullptr. FindClass turns that nullptr into ErroClasseNaoEncontrada, and CriaObjeto goes through FindClass, so it throws as well. After the change the first input gives the same result as now, and the second misses in porNome, hits in the table index and returns the same InfoClasse pointer as the first.

One alternative is to leave the registry alone and have GetClass call TabelaPorNome when porNome misses, then pass the result to NomeClasseModelo. The header promises case-insensitive matching for DiretorioPorAlias but says nothing of the kind for TabelaPorNome, so that function is probably case-sensitive. "ttbrec_duplic" would then fail while "trec_duplic" succeeds, which is an odd rule for a registry that otherwise ignores case. Indexing the names at registration time avoids that, and it keeps a lookup to one or two hash probes.

Another alternative is to insert the second key straight into porNome. It is shorter, but the map would then mix two kinds of name, and insert replaces an existing value, so a table key could overwrite a class key depending on the order of the catalogue. The class name is what callers pass today, so it has to win in any clash. I therefore keep a separate map, porTabela, and consult it only after porNome has missed. That way no table name can change the answer to a class name that is found now.

The upper-casing matters on both sides. Today it appears once where porNome is filled and once in GetClass, and a second map would add a third place. If one of them drifted, names would silently stop matching. I put the conversion in a small helper, ChaveDeNome, and both registration and lookup call it. The lookup itself becomes a const member of Registro, Procura, so the precedence between the two maps sits next to their declarations and GetClass only delegates to it.

Registration also deserves a single home, because three containers now have to stay in step. A Registra member takes the table and its description, fills both maps and appends the class name to nomes. It can take the class name from info.nome. A described class is found in descritasPorNome by exactly that name, and the fallback has its nome set from the same string before it is stored. The order of nomes therefore remains the order of the catalogue loop, and its spelling does not change.

Tables with no model class need some care. NomeClasseModelo gives an empty name for them, and the loop continues before it registers anything. I keep Registra after that check, so such a table gets neither a class key nor a table key. REC_DUPRAT is a table of this kind, so "ttbREC_DUPRAT" should still give nullptr from GetClass and ErroClasseNaoEncontrada from the other two functions. The fallback classes for tables without a described layout do get registered, so they become reachable by table name too.

Pointer lifetime is the other point to check. porNome already stores pointers into semLayout, which is a deque precisely so that push_back keeps references to existing elements valid. porTabela stores the same pointers, so it relies on the same guarantee and adds no new one. The comment above the struct has to name both maps.

What a caller can notice is limited to names that are not found today. CriaObjeto("ttbREC_DUPLIC") returns a TREC_DUPLIC object whose ClassName() is "TREC_DUPLIC", because the description is shared and its nome does not depend on how it was found. ClassesRegistradas still returns one class name per registered table. I state in its comment that the table names are left out, since someone could otherwise expect the list to hold every accepted name.

A test should pin that GetClass("TREC_DUPLIC"), GetClass("ttbREC_DUPLIC") and GetClass("TTBREC_DUPLIC") return the same non-null pointer. It should also walk the whole catalogue: where NomeClasseModelo is not empty, looking up NomeValor must give the description with that class name, and where it is empty the lookup must give nullptr. A last check is that no entry of ClassesRegistradas begins with "ttb".

@@ -3,8 +3,10 @@
  * InfoClasse descriptions. Each described table with a class gets a static Info() whose property
  * entries pair a name and type with getter and setter lambdas that cast the base object back to
  * the concrete class. Classes() then walks the table catalogue and registers every named table,
- * using the described Info() or a property-less fallback. The RegistroClasses functions read that
- * shared registry to look up classes, create objects and list names.
+ * using the described Info() or a property-less fallback. Each class is also indexed under the
+ * value name of its table in the catalogue, so "TREC_DUPLIC" and "ttbREC_DUPLIC" find the same
+ * description. The RegistroClasses functions read that shared registry to look up classes, create
+ * objects and list names.
  */
 #include "data/modelos/modelos.h"
 
@@ -79,12 +81,35 @@
     const InfoClasse& info_;
 };
 
-// semLayout is a deque because push_back keeps references to existing elements valid. porNome
-// stores pointers into it, and a vector could reallocate and leave them dangling.
+// The form in which names are stored and looked up. Registration and lookup must both use it, or
+// names that differ only in case stop matching.
+QString ChaveDeNome(const QString& nome) {
+    return nome.toUpper();
+}
+
+// semLayout is a deque because push_back keeps references to existing elements valid. porNome and
+// porTabela store pointers into it, and a vector could reallocate and leave them dangling.
 struct Registro {
-    QHash<QString, const InfoClasse*> porNome;  // upper-case name -> class
-    QStringList nomes;                          // in catalogue order
+    QHash<QString, const InfoClasse*> porNome;    // upper-case class name -> class
+    QHash<QString, const InfoClasse*> porTabela;  // upper-case table value name -> class
+    QStringList nomes;                            // class names, in catalogue order
     std::deque<InfoClasse> semLayout;
+
+    // Indexes the class of a table under both of its names. If two tables give names equal apart
+    // from case, insert keeps the later one, while nomes lists both.
+    void Registra(TTabelas tabela, const InfoClasse& info) {
+        porNome.insert(ChaveDeNome(info.nome), &info);
+        porTabela.insert(ChaveDeNome(NomeValor(tabela)), &info);
+        nomes.append(info.nome);
+    }
+
+    // Class names take precedence: the table names are consulted only when no class matches.
+    // Returns nullptr when neither index knows the name.
+    const InfoClasse* Procura(const QString& nome) const {
+        const QString chave = ChaveDeNome(nome);
+        const InfoClasse* info = porNome.value(chave, nullptr);
+        return info ? info : porTabela.value(chave, nullptr);
+    }
 };
 
 const Registro& Classes() {
@@ -103,8 +128,10 @@
         // Described classes are matched by exact name, while porNome keys are upper-cased. A
         // described class that no catalogue entry names is never registered.
         for (int i = 0; i < QuantidadeTabelas; ++i) {
-            const QString nome = NomeClasseModelo(static_cast<TTabelas>(i));
-            // An empty name marks a catalogue table with no model class.
+            const TTabelas tabela = static_cast<TTabelas>(i);
+            const QString nome = NomeClasseModelo(tabela);
+            // An empty name marks a catalogue table with no model class. It is skipped whole, so
+            // its table name finds nothing either.
             if (nome.isEmpty()) continue;
             const InfoClasse* info = descritasPorNome.value(nome);
             if (!info) {
@@ -116,10 +143,7 @@
                 r.semLayout.push_back(std::move(vazia));
                 info = &r.semLayout.back();
             }
-            // If two tables give names equal apart from case, insert keeps the later one, while
-            // nomes lists both.
-            r.porNome.insert(nome.toUpper(), info);
-            r.nomes.append(nome);
+            r.Registra(tabela, *info);
         }
         return r;
     }();
@@ -131,9 +155,9 @@
 namespace RegistroClasses {
 
 const InfoClasse* GetClass(const QString& nomeClasse) {
-    // Upper-casing the key makes the lookup ignore case, e.g. "tabc_x" finds the entry stored
-    // under "TABC_X". Unknown names return nullptr.
-    return Classes().porNome.value(nomeClasse.toUpper(), nullptr);
+    // Accepts the class name or the value name of its table, both without regard to case, e.g.
+    // "tabc_x" and "ttbABC_X" find the class "TABC_X". Unknown names return nullptr.
+    return Classes().Procura(nomeClasse);
 }
 
 const InfoClasse& FindClass(const QString& nomeClasse) {
@@ -149,7 +173,8 @@
 }
 
 QStringList ClassesRegistradas() {
-    // Returns a copy of the names in their catalogue spelling and order.
+    // Returns a copy of the class names in their catalogue spelling and order. The table names
+    // that GetClass also accepts are not listed.
     return Classes().nomes;
 }
 
